The settings dialog tests check that OK applies the new values, but none of them checks that the settings command can be undone. Please cover this. One OK that changes paper, margin and both print switches should be a single undo step that can be undone and redone as a whole. A cancelled dialog should leave the pending redo available. Otherwise a half-restored page could go unnoticed.

TForm1 documents a settings change as one undo step and exposes its stack through UndoStack(). The settings tests do not use that stack. The check just before the new test compares the top-left corner of QRBag1 with (76, 76), so it looks at the state the command leaves behind and not at the way back. An undo step that restores the paper but forgets the margin would pass today.

I add one test that makes a single OK change four settings together: paper row 3, margin 25, PrintLines off and LinesInFront on. Changing them together matters, because a command that pushes a separate step for each setting would raise the stack's count by four, while the test expects exactly one more than before. I compare with the count taken before the command instead of a literal, so the test does not depend on what start-up does with the stack. FoldStyles stays out of the test, because TForm1 keeps it in the user's configuration and I would still have to check whether the undo step carries it.

After undo, the paper should be A4, the page should have the size it had at the start, the margin should be 10, and QRBag1 should sit at (30, 30). That inset follows from the layout rule, since 10 x 3.02 rounds to 30. With a step that loses the margin, PageMargin() would still return 25 and the bag would still start at (76, 76). The present tests accept that, while the new one fails at the margin comparison. After redo, the page should be 777 by 550 and the bag 625 by 398, which is the page less 76 pixels on each side.

Between undo and redo I open the dialog again, set the margin to 5 and cancel. This covers two things: the dialog should show A4, the restored paper, and cancelling should push nothing. The stack's count cannot prove the second point, because a push after an undo discards the undone step and leaves the count as it was. canRedo() does tell the two cases apart, so I check that. I copy the combo box text out of the callback and compare it after the dialog has closed, because a failing QCOMPARE inside the callback would return before the cancel click and leave the modal dialog open.

I call undo() and redo() on the stack itself instead of triggering the Undo1 and Redo1 actions. The actions add their own enabling rules, and this test is about what the settings step contains. TForm1's header only forward-declares QUndoStack, so the test needs that class's own include. Nothing else has to change, and the other tests keep their checks.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <functional>
 
 namespace {
@@ -280,6 +281,47 @@
         QCOMPARE(form.QRBag1->geometry().topLeft(), QPoint(76, 76));
     }
 
+    // One OK is one undo step, which carries the paper, the margin and both print switches.
+    void settingsCommandIsOneUndoStep() {
+        TForm1 form;
+        QUndoStack* steps = form.UndoStack();
+        const int before = steps->count();
+        const QSize page = form.QuickRep1->size();
+        RunSettingsCommand(form, [](TForm2& d) {
+            d.ComboBox1->setCurrentIndex(3);
+            d.SpinEdit1->setValue(25);
+            d.CheckBox1->setChecked(false);
+            d.CheckBox2->setChecked(true);
+            d.ButtonEx1->click();
+        });
+        QCOMPARE(steps->count(), before + 1);
+
+        steps->undo();
+        QCOMPARE(form.QuickRep1->Page()->PaperSize(), QRPaper::A4);
+        QCOMPARE(form.QuickRep1->size(), page);
+        QCOMPARE(form.PageMargin(), 10);
+        QCOMPARE(form.QRBag1->geometry().topLeft(), QPoint(30, 30));
+        QVERIFY(form.PrintLines());
+        QVERIFY(!form.LinesInFront());
+
+        // The dialog shows the restored paper. Cancel pushes no step, which would discard the
+        // undone one, so redo is still possible.
+        QString paperShown;
+        RunSettingsCommand(form, [&](TForm2& d) {
+            paperShown = d.ComboBox1->currentText();
+            d.SpinEdit1->setValue(5);
+            d.ButtonEx2->click();
+        });
+        QCOMPARE(paperShown, QStringLiteral("A4"));
+        QVERIFY(steps->canRedo());
+
+        steps->redo();
+        QCOMPARE(form.QuickRep1->size(), QSize(777, 550));
+        QCOMPARE(form.QRBag1->geometry(), QRect(76, 76, 777 - 152, 550 - 152));
+        QVERIFY(!form.PrintLines());
+        QVERIFY(form.LinesInFront());
+    }
+
     // Every text of the dialog is shown whole in the window's font, with
     // either Japanese gothic the package can bring: no control is narrower
     // than its text needs, and none reaches past the dialog or into another.
